The product's place function ignores the setting that governs outputs on failure. When it is set to fail, it still writes the board and the port, even if the product is set not to write on failure. The sub-line callbacks respect that setting. A soak therefore never shows what happens when a failing place function leaves its outputs untouched, and code that wrongly reads them goes unnoticed. A failing place function should write its outputs only when the product is set to write on failure. A successful one should always write them, whatever the sub-line callbacks are set to answer.

The soak's product has two kinds of functions that hand back data through pointers. The sub-line callbacks fill attributes, statistics and active speeds, and get_place fills a board and a port. Each kind has its own configured answer: the callbacks return callback_answer, and get_place returns class_answer. Beside these stands writes_on_failure, which says whether a failing function still writes its outputs.

The callbacks honour that flag through writes, which is true when callback_answer is 0 or when writes_on_failure is set. get_place never asks. It says that it was called, assigns *board and *port unconditionally, and then returns class_answer. So when class_answer is a failure and writes_on_failure is false, the caller receives a failing code together with a perfectly good place.

That matters because of what a soak is for. The same steps run against the library and against the model, and what is said on the two stages is compared. If one of them used the place without looking at the code, it would still find the board and port that a success delivers, so the mistake could stay hidden. An implementation is tested properly only when the failing function really leaves the outputs alone. The flag exists in Product to produce that situation, and get_place is where it has no effect.

Take get_place<1> with ptp 4, class_answer 7 and writes_on_failure false. Today the board index is (4 + 1) % 3, which is 2, so *board becomes 33 and *port becomes 4, and the function returns 7. After the change it still says "place" with 1 and 4 and still returns 7, but *board and *port keep whatever the caller had in them. With writes_on_failure true, the same call writes 33 and 4 and returns 7, both before and after.

The obvious small fix is to wrap the two assignments in if (writes(stage.product)). That would be wrong, because writes looks at callback_answer. With callback_answer 7, class_answer 0 and writes_on_failure false, get_place would return success and write nothing, which breaks the rule that a success always writes. With callback_answer 0 and class_answer 7 it would write although it fails, which is exactly today's fault. The decision has to rest on the answer that the function itself returns.

I could give writes a second parameter for the answer. That works, but each function would then name its answer twice, once in the condition and once in the return statement, and nothing would keep the two in step. The present fault is of just that sort: a rule that each function has to remember to apply with the right value. I prefer a single helper, answer_with, that takes the product, the answer and a callable that fills the outputs. It runs the callable if the answer is 0 or writes_on_failure is set, and then returns that same answer. The value that decides and the value that is returned cannot differ.

With that helper in place, writes has no reason to stay. The four callbacks move over to answer_with and pass callback_answer, and get_place passes class_answer. A second rule kept beside the first would invite the next function to pick the wrong one. The helper is a template over the callable, so a plain lambda capturing by reference is enough and no new header is needed.

For the callbacks the results stay as they are. The speed callback with ptp 4 and callback_answer 0 writes 10,004 as the transmit speed and 20,004 plus its variant as the receive speed, and returns 0. With callback_answer 7 and writes_on_failure false it touches neither output and returns 7. Both hold before and after, because the condition inside answer_with is the old one applied to the same value.

The statistics callback deserves a closer look, because it tests writes in the loop condition on every iteration. Nothing inside the loop changes the product, so one test before the loop is equivalent: either all of aucData is filled or none of it is. The formula for each byte stays ptp + i * variant cut to 8 bits. The comment above the loop explains the test in the condition and would become false, so it has to be reworded along with the loop.

The order of events also stays. Each function says its line first, and only then are the outputs filled, so what is said by these functions is identical on both stages and identical to today. The signatures do not change either. That is important because class_functions puts get_place into the table that the soak's event actions register, and the address code enters the same table into its own records. Both keep compiling and keep getting the same functions.

The one visible difference is for whoever calls get_place while class_answer is a failure and writes_on_failure is false. The library and the model probably check the code before they use the board and the port, in which case a soak sees nothing new. If one of them does read the outputs after a failure, the stages may now differ, and that would be a finding rather than a regression. It still has to be checked that neither side passes uninitialised variables on to something that is said, since the difference would then depend on stack contents.

A test should set sentinels in the board and the port, call the place function of variant 1 with ptp 4, and cover four settings. A success should write 33 and 4, and it should do so even when callback_answer is a failure. A failure without writes_on_failure should return its code and leave the sentinels alone. A failure with writes_on_failure should return its code and write 33 and 4. The second case is the one that pins down which answer decides, so I would not leave it out. One callback, for example the active speed, should be checked in the mirrored way, with class_answer failing and callback_answer 0, to show that the two settings stay independent.

@@ -64,53 +64,58 @@
   return attr;
 }
 
-// On success the outputs are always written. On a failing answer they are written only if the
-// product is set to write on failure.
-bool writes(const Product &product) {
-  return product.callback_answer == 0 || product.writes_on_failure;
+// Every function of the product that has outputs ends with this: fill writes the outputs, and the
+// given answer is returned. On success the outputs are always written. On a failing answer they
+// are written only if the product is set to write on failure.
+// The answer that decides is the one that is returned: the callbacks of a sub-line and the place
+// function of a class have answers of their own, and one may fail while the other succeeds.
+template <class Fill>
+u32 answer_with(const Product &product, u32 answer, Fill fill) {
+  if (answer == 0 || product.writes_on_failure) {
+    fill();
+  }
+  return answer;
 }
 
 template <u32 variant>
 u32 get_attr(u16 ptp, PmSubAttr *out) {
   Stage &stage = *current_stage;
   stage.say("attributes", {variant, ptp});
-  if (writes(stage.product)) {
+  return answer_with(stage.product, stage.product.callback_answer, [&] {
     *out = attributes_of(variant, ptp);
-  }
-  return stage.product.callback_answer;
+  });
 }
 
 template <u32 variant>
 u32 get_attr_priv(u16 ptp, u32 selector, PmSubAttr *out) {
   Stage &stage = *current_stage;
   stage.say("one attribute", {variant, ptp, selector});
-  if (writes(stage.product)) {
+  return answer_with(stage.product, stage.product.callback_answer, [&] {
     *out = attributes_of(variant, ptp);
-  }
-  return stage.product.callback_answer;
+  });
 }
 
 template <u32 variant>
 u32 get_stats(u16 ptp, PmSubStats *out) {
   Stage &stage = *current_stage;
   stage.say("statistics", {variant, ptp});
-  // writes is tested in the loop condition, so no byte is touched when nothing may be written.
+  // The whole loop is skipped when nothing may be written, so no byte is touched then.
   // Each byte is ptp + i * variant truncated to 8 bits.
-  for (u32 i = 0; writes(stage.product) && i < sizeof out->aucData; ++i) {
-    out->aucData[i] = static_cast<u8>(ptp + i * variant);
-  }
-  return stage.product.callback_answer;
+  return answer_with(stage.product, stage.product.callback_answer, [&] {
+    for (u32 i = 0; i < sizeof out->aucData; ++i) {
+      out->aucData[i] = static_cast<u8>(ptp + i * variant);
+    }
+  });
 }
 
 template <u32 variant>
 u32 get_speed(u16 ptp, u32 *transmit, u32 *receive) {
   Stage &stage = *current_stage;
   stage.say("active speed", {variant, ptp});
-  if (writes(stage.product)) {
+  return answer_with(stage.product, stage.product.callback_answer, [&] {
     *transmit = 10'000U + ptp;
     *receive = 20'000U + ptp + variant;
-  }
-  return stage.product.callback_answer;
+  });
 }
 
 // Each instance says its own number and returns it. callbacks gives each variant a separate block
@@ -146,9 +151,12 @@
   constexpr u16 boards[] = {0, 2, 33};
   Stage &stage = *current_stage;
   stage.say("place", {variant, ptp});
-  *board = boards[(ptp + variant) % 3];
-  *port = static_cast<u8>(ptp % 9);
-  return stage.product.class_answer;
+  // The class's own answer decides whether the place is written, not that of the sub-lines'
+  // callbacks.
+  return answer_with(stage.product, stage.product.class_answer, [&] {
+    *board = boards[(ptp + variant) % 3];
+    *port = static_cast<u8>(ptp % 9);
+  });
 }
 
 u32 phase_hook(u32 phase) {
